When a form's stored place is unreachable, it is moved into the free area that Qt reports for a screen. Some desktops, notably X11 with several monitors, report the whole screen as free, so the form's title bar can land behind a panel. Let the site reserve screen edges through the environment variable `KORVEX_RESERVED_EDGES`, holding `left,top,right,bottom` in pixels and applied to every screen. Space that Qt already leaves out must not be subtracted twice. A malformed value, or a reserve that leaves no free area on a screen, is ignored there. Without the variable, nothing changes.

`sessionScreens` builds one `ScreenArea` per screen and copies `availableGeometry()` straight into its second field. That field is meant to be the screen without the desktop's panels, and `reachablePlace` is documented to move an unreachable window as far inside that free area as it fits. The result is therefore only as good as what Qt reports.

Qt's own documentation says that on X11 the available geometry is reliable only with a single monitor and a window manager that publishes its work area; otherwise it equals `geometry()`. Several monitors are exactly the situation in which stored places go stale, so the weak report and the need for it coincide. The code cannot detect a panel that the desktop does not announce, which means somebody who knows the station has to say so.

Take an 800 by 600 window stored at (-5000, -300), with one 1920 by 1080 screen at the origin and an unreported panel of 30 pixels along its top. Today `available` is the whole screen, `fitted` clamps both coordinates to 0, and the window opens at (0, 0) with its title bar behind the panel. With `KORVEX_RESERVED_EDGES` set to `0,30,0,0`, the free area starts at y = 30 and is 1050 high, so the same clamp gives (0, 30) and the title bar can be reached.

I put the option where the session's screens are read, not in the placement arithmetic. `reachablePlace` takes its screens as an argument and its tests hand it explicit ones, so it should not start depending on the environment. `FormPosition.cpp` passes it the result of `sessionScreens()`, so forms get the reserve without any change there. The whole-screen `geometry` stays as reported. The reserve therefore governs where a moved window lands, while the check for whether a window has to move, which probably looks at `geometry` alone, should not be affected.

The reserve must not add to a panel that Qt does report. I therefore take the margins off `geometry` and intersect the result with `available`, instead of shrinking `available` itself. If Qt already reports 40 pixels gone at the top and the variable says 30, the free area still starts at 40. Subtracting from `available` would start it at 70 and waste space on desktops that behave properly.

A reserve can be larger than a small screen allows. `marginsRemoved` then yields a rectangle with no size or a negative one, and `QRect` may normalise a negative rectangle while intersecting, which would produce an area that looks valid but is wrong. So I test `kept.isEmpty()` before intersecting, and also test that `kept` and `available` overlap at all. In either failing case that screen keeps the area Qt reports, and other screens still get their reserve. A null reserve takes the same path, so an unset variable hands on exactly the two rectangles that are passed on today.

The parsing is strict. The value needs four comma-separated integers, each from 0 to `kMaxReserved`, which is 1000; spaces around a number are tolerated. Anything else gives empty margins, because applying half of a mistyped value would be harder to understand than applying none of it. The upper limit also keeps the rectangle arithmetic far from integer overflow. An unset variable reads as an empty byte array, which splits into one empty part, fails the integer conversion and ends in the same empty margins.

One set of widths for every screen is a simplification. If only the primary has a panel, a window moved to the top of a second screen also sits 30 pixels lower than it has to. That costs little, whereas widths per screen would need screen names in the value, and those names differ between platforms and change when cables are swapped. Both places that append a `ScreenArea` need the same treatment, so they go through one helper, and the variable is read once per call so that all screens in one result agree.

A test should set the variable, call `sessionScreens()` under a `QGuiApplication`, and compare each `available` with the screen's own rectangles. It should pin down a plain top reserve, a value with three numbers, a negative number, a number above 1000, and the unset variable, which must return Qt's rectangles untouched. A reserve of 1000 on all four edges is also useful, since it leaves nothing of a 1920 by 1080 screen and has to fall back to the reported area.

@@ -1,6 +1,9 @@
 #include "app/OnScreen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
@@ -12,6 +15,13 @@
 // is enough to take hold of the window and drag it.
 constexpr int kGrabHeight = 20;
 constexpr int kGrabWidth = 100;
+
+// Not every desktop reports its panels. This environment variable names the
+// edges to keep clear on every screen, as "left,top,right,bottom" in pixels.
+constexpr char kReservedVariable[] = "KORVEX_RESERVED_EDGES";
+
+// A wider edge than this is taken for a mistake.
+constexpr int kMaxReserved = 1000;
 
 bool canBeGrabbed(const QRect& window, const std::vector<ScreenArea>& screens)
 {
@@ -39,6 +49,33 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The edges to keep clear, none when the variable is unset or malformed.
+QMargins reservedEdges()
+{
+    const QList<QByteArray> parts = qgetenv(kReservedVariable).split(',');
+    std::vector<int> edges;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int edge = part.trimmed().toInt(&ok);
+        if (!ok || edge < 0 || edge > kMaxReserved)
+            return {};
+        edges.push_back(edge);
+    }
+    if (edges.size() != 4)
+        return {};
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The reserve is taken off the whole screen, so that a panel the desktop does
+// report is not counted twice. A reserve that leaves no free area is ignored.
+ScreenArea withReserve(const QRect& geometry, const QRect& available, const QMargins& reserved)
+{
+    const QRect kept = geometry.marginsRemoved(reserved);
+    if (reserved.isNull() || kept.isEmpty() || !kept.intersects(available))
+        return {geometry, available};
+    return {geometry, available.intersected(kept)};
+}
+
 }  // namespace
 
 QPoint reachablePlace(const QRect& window, const std::vector<ScreenArea>& screens)
@@ -64,12 +101,13 @@
 std::vector<ScreenArea> sessionScreens()
 {
     std::vector<ScreenArea> result;
+    const QMargins reserved = reservedEdges();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr)
-        result.push_back({primary->geometry(), primary->availableGeometry()});
+        result.push_back(withReserve(primary->geometry(), primary->availableGeometry(), reserved));
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            result.push_back({screen->geometry(), screen->availableGeometry()});
+            result.push_back(withReserve(screen->geometry(), screen->availableGeometry(), reserved));
     }
     return result;
 }
